The small trophy pictures are hard to read. They are the large drawing halved, so outlines of 2.5 end up 1.25 wide, and the symbols on the cups and medals shrink just as much. Both the won and the dark small forms should have clearly heavier outlines and larger symbols on their cups and medals. The evening cup also needs repair at every size, because its moon is only a curved line with no filled body, and it should be a real crescent. Apart from that moon, the large trophies should look as they do now. File names, descriptions and picture sizes must stay the same.

All three forms of a trophy come out of `DrawTrophy`, which draws in a 200 x 200 box. The large picture uses that drawing directly, while `_sm.tga` and `_sm_d.tga` wrap it in `scale(0.5)` to fit 100 x 100. The existing comment says that line widths are halved too, and that is the cause of the weak small pictures. Nothing in the drawing knows that it is about to be shrunk.

The numbers show how thin it gets. `kTrophyPaint` has an outline of 2.5, so the body of a small cup is outlined at 1.25. The symbol sits in a group scaled by 0.9 on a cup, so a house or a crown there has an outline of 2.5 times 0.9 times 0.5, which is 1.125. The rims of the chain links are 1.5 in the drawing and come to 0.675 on a small cup, which is less than one pixel. The dark form suffers most, because a picture passed through a darkening filter probably relies on its outlines more than on its colours.

I want to keep one drawing routine for all forms, since a second set of small drawings would mean maintaining every symbol twice. Raising the common outline or the symbol scales for everyone would be simpler, but it would also change the large pictures, which have no such problem. So the drawing needs a parameter that says how heavily to draw, and I call it `TrophyLook`. It holds a factor for lines, the symbol scale on a cup, the symbol scale on a medal, and the radius of the medal's coloured disc.

The large look is 1.0, 0.9, 1.2 and 48, which are exactly the values in use today. The small look is 1.6, 1.15, 1.35 and 54. With the factor 1.6 the outline becomes 4 in the drawing and 2 in the small picture. A symbol's outline on a small cup becomes 4 times 1.15 times 0.5, or 2.3, and on a small medal it goes from 1.5 to 2.7.

The disc radius has to change together with the medal scale. At present a thing of size 60 becomes 72 on a disc 96 across. If I only raised the scale to 1.35, it would become 81 on the same disc and crowd its edge. With a radius of 54 the disc is 108 across, so the thing fills the same three quarters of it. The gold disc keeps its radius of 62, so the gold ring narrows from 14 to 8 in the drawing, or 4 in the small picture, which still reads as a medal.

On a cup the scale of 1.15 needs a different check, because the symbol's nominal 100 unit box would become 115 and no longer fit the bowl's height of 98. The actual symbols are much smaller than that box. The paths of those used on cups stay within 30 of the centre sideways and 24 up and down. At 1.15 that is 34.5 sideways and 27.6 vertically, so around y 76 they run from 48.4 to 103.6, below the rim ellipse that ends at y 40 and well above the bowl's bottom at 126. I record this in the comment, since the old one argues from the box alone.

Not every line should get the factor. The handles are a dark stroke of 13 under a coloured one of 8, so only the difference of 5 is rim. Writing the dark width as 8 plus 5 times the factor gives 13 in the large form and 16 in the small one, where the rim becomes 4 and matches the body's outline. The chain works the same way: 4 plus 3 times the factor gives 7 or 8.8, and the rim grows from 1.5 to 2.4 in the drawing.

The waves are white strokes with no outline, and thickening them would do harm. Their two rows are 14 apart vertically, but where the curves are steepest the distance across them is only about 8.4. Widths of 7 and 5 leave a gap of about 2.4 there, while 1.6 times those widths would make the rows touch. They therefore keep their widths and gain only from the larger group scale, which takes the upper row from 3.15 to about 4 in a small picture.

The four symbols drawn through `DrawThing` are also limited. That function takes a name, a position and a size, but no paint, so their own lines can only grow with the scale from 1.2 to 1.35. Making it accept a line weight would involve other pictures that use it, which is too much for this purpose. The heavier outlines and larger disc around them still help.

The moon has a separate defect that would make any small version pointless. Its path goes from (8, -24) to (8, 24) on an arc of radius 24, then back on an arc of radius 18. The two ends are 48 apart, so a radius of 18 cannot span them, and SVG enlarges such a radius until it fits, which here gives 24. Both arcs are then the same half circle, bulging to the left, and the path goes out and back along one curve. It encloses no area, so the fill has nothing to cover and only a stroked curve remains.

For the return arc I choose radius 30 with the short-arc flag. Its centre lies 18 to the right of the tips, at x 26, so its leftmost point is x -4, while the outer arc reaches x -16. That makes a crescent 12 thick in the middle. The outline still spans x from -16 to 8 and y from -24 to 24, so the box given to `Geom::Path` remains correct, and the white sparkle at x 16 stays clear of the crescent.

Each symbol function is reached through a pointer in the table, so they all need the same new parameter even where they ignore it. Those that ignore it leave it unnamed. The rows of the table keep their order, texts and functions, which matters because the index becomes part of the file name. The fixed paint gives way to a small function that derives it from the look, so a symbol that uses it and its body always agree on the outline.

The small won and dark pictures repeat the same halving steps today, and with a look to pass they could drift apart. I put the halving and the small look into one helper that both call. The dark form still opens its filter group first and closes it last, so the filter covers the whole scaled drawing.

For the large look the arithmetic gives exactly 2.5, 13 and 7 again, so those widths do not move. The symbol scales now go through `Num` into the transform; it probably writes 0.9 and 1.2 unchanged and keeps the two decimals of 1.15 and 1.35, which should be checked. A test should find that each trophy's small forms have outlines of 4 inside the halved group and its large form has 2.5. It should also check that paths and sizes are unchanged, and that the rendered moon has butter-coloured pixels between its two arcs.

@@ -13,72 +13,97 @@
 // darkened small one, then a label plate and a frame. A table row joins a base, a colour and a
 // symbol function. The base is drawn first and opens a moved and scaled group, and the symbol then
 // draws around (0, 0) inside it without knowing whether it sits on a cup or a medal. All three
-// forms go through the same drawing code, so a change to it shows in each of them.
-const Paint kTrophyPaint{2.5, 0.15, 0.15, 0.45};
+// forms go through the same drawing code, so a change to it shows in each of them; the look is
+// what sets the small forms apart from the large one.
+
+// How heavily a trophy is drawn, in the units of its 200 x 200 box.
+struct TrophyLook {
+    double line;        // factor on the outlines and the dark rims
+    double cupSymbol;   // scale of the symbol on a cup
+    double medalSymbol; // scale of the symbol on a medal
+    double medalDisc;   // radius of a medal's coloured disc, inside the gold one of 62
+};
+
+const TrophyLook kLargeLook{1.0, 0.9, 1.2, 48};
+// The small pictures are halved, so an outline of 2.5 * 1.6 = 4 comes out 2 wide there. The disc
+// grows in step with the medal's symbol (54 / 48 is 1.35 / 1.2), which keeps the room around it.
+const TrophyLook kSmallLook{1.6, 1.15, 1.35, 54};
+
+Paint TrophyPaint(const TrophyLook& look) {
+    return {2.5 * look.line, 0.15, 0.15, 0.45};
+}
 
 enum class TrophyBase { Cup, Medal };
 
 struct Trophy {
     const char* what;
-    // Chooses the body and also where the symbol lands and how large: 0.9 on a cup, 1.2 on a
-    // medal.
+    // Chooses the body and also where the symbol lands and which of the look's scales it gets.
     TrophyBase base;
     Rgb colour;
-    void (*symbol)(Svg&); // drawn in a 100 x 100 box centred on (0, 0)
+    // Drawn in a 100 x 100 box centred on (0, 0), with the line weight of the look.
+    void (*symbol)(Svg&, const TrophyLook&);
 };
 
-void HeartSymbol(Svg& svg) {
-    svg.Heart(0, 2, 46, Palette::Cherry, kTrophyPaint);
-}
-void WaveSymbol(Svg& svg) {
+void HeartSymbol(Svg& svg, const TrophyLook& look) {
+    svg.Heart(0, 2, 46, Palette::Cherry, TrophyPaint(look));
+}
+void WaveSymbol(Svg& svg, const TrophyLook&) {
+    // The two rows are only about 8.4 apart where they run steepest, so widths of 7 and 5 leave a
+    // gap of 2.4. They do not follow the look's line weight, which would close it.
     // Each t mirrors the previous control point, so one q gives a crest, a trough and a crest, 18
     // wide each, from x -26 to 28.
     svg.Stroke(Geom::Path("M-26 4q9 -12 18 0t18 0t18 0", 0, 0, 0, 0), Palette::White, 7);
     svg.Stroke(Geom::Path("M-26 18q9 -12 18 0t18 0t18 0", 0, 0, 0, 0), Palette::White, 5, 0.7);
 }
-void HouseSymbol(Svg& svg) {
+void HouseSymbol(Svg& svg, const TrophyLook& look) {
+    const Paint paint = TrophyPaint(look);
     // The last four numbers are the outline's left, top, width and height: x runs from -20 to 20
     // and y from -20 to 24, hence 40 by 44. Keep them in step with the path.
-    svg.Shape(Geom::Path("M-20 24V-2L0 -20L20 -2V24Z", -20, -20, 40, 44), Palette::Cream, kTrophyPaint);
-    svg.Shape(Geom::Rect(-6, 8, 12, 16, 2), Palette::Brick, kTrophyPaint);
-}
-void LeafSymbol(Svg& svg) {
-    svg.Shape(Geom::Path("M-20 20Q-24 -20 22 -24Q24 18 -20 20Z", -24, -24, 48, 44), Palette::Leaf, kTrophyPaint);
-    svg.Line(-18, 18, 10, -10, Palette::Leaf.Darker(0.4), 2.5);
-}
-void Moon(Svg& svg) {
-    svg.Shape(Geom::Path("M8 -24A24 24 0 1 0 8 24A18 18 0 1 1 8 -24Z", -16, -24, 24, 48), Palette::Butter,
-              kTrophyPaint);
+    svg.Shape(Geom::Path("M-20 24V-2L0 -20L20 -2V24Z", -20, -20, 40, 44), Palette::Cream, paint);
+    svg.Shape(Geom::Rect(-6, 8, 12, 16, 2), Palette::Brick, paint);
+}
+void LeafSymbol(Svg& svg, const TrophyLook& look) {
+    const Paint paint = TrophyPaint(look);
+    svg.Shape(Geom::Path("M-20 20Q-24 -20 22 -24Q24 18 -20 20Z", -24, -24, 48, 44), Palette::Leaf, paint);
+    svg.Line(-18, 18, 10, -10, Palette::Leaf.Darker(0.4), paint.outline);
+}
+void Moon(Svg& svg, const TrophyLook& look) {
+    const Paint paint = TrophyPaint(look);
+    // The way back takes a flatter arc than the way out, which leaves a crescent 12 thick in the
+    // middle. Its radius must stay above 24, half the distance between the tips: SVG enlarges a
+    // smaller one to 24, and the two arcs then coincide and enclose nothing.
+    svg.Shape(Geom::Path("M8 -24A24 24 0 1 0 8 24A30 30 0 0 1 8 -24Z", -16, -24, 24, 48), Palette::Butter, paint);
     svg.Sparkle(16, -10, 7, Palette::White);
 }
-void Chain(Svg& svg) {
+void Chain(Svg& svg, const TrophyLook& look) {
     // Links are 22 wide but only 18 apart, so neighbours overlap by 4. Each link's dark stroke is
-    // drawn after the link before it, which keeps the two apart to the eye; the 7 wide stroke
-    // under the 4 wide one leaves a rim of 1.5 on either side.
+    // drawn after the link before it, which keeps the two apart to the eye; it shows as a rim of
+    // 1.5 on either side of the 4 wide one in the large look and of 2.4 in the small look.
     for (int i = 0; i < 3; ++i) {
-        svg.Stroke(Geom::Ellipse(-18 + i * 18, 0, 11, 8), Palette::Cream.Darker(0.3), 7);
+        svg.Stroke(Geom::Ellipse(-18 + i * 18, 0, 11, 8), Palette::Cream.Darker(0.3), 4 + 3 * look.line);
         svg.Stroke(Geom::Ellipse(-18 + i * 18, 0, 11, 8), Palette::Cream, 4);
     }
 }
-void Crown(Svg& svg) {
-    svg.Shape(Geom::Path("M-26 16L-30 -16L-14 0L0 -22L14 0L30 -16L26 16Z", -30, -22, 60, 38), Palette::Butter,
-              kTrophyPaint);
-    svg.Shape(Geom::Circle(0, 2, 5), Palette::Cherry, kTrophyPaint);
-}
-
-// The table holds plain function pointers that take only the Svg, so the name and size are fixed
-// in a small function like this one. A size of 60 becomes 72 under the medal's 1.2 scale, on a
-// coloured disc 96 across.
-void TeaSymbol(Svg& svg) {
+void Crown(Svg& svg, const TrophyLook& look) {
+    const Paint paint = TrophyPaint(look);
+    svg.Shape(Geom::Path("M-26 16L-30 -16L-14 0L0 -22L14 0L30 -16L26 16Z", -30, -22, 60, 38), Palette::Butter, paint);
+    svg.Shape(Geom::Circle(0, 2, 5), Palette::Cherry, paint);
+}
+
+// The table holds plain function pointers of one signature, so the name and size are fixed in a
+// small function like this one. A size of 60 becomes 72 on a coloured disc 96 across in the large
+// look, and 81 on one 108 across in the small look. DrawThing takes no paint, so the lines of
+// these symbols grow with the scale only.
+void TeaSymbol(Svg& svg, const TrophyLook&) {
     DrawThing(svg, "tea", 0, 0, 60);
 }
-void FishSymbol(Svg& svg) {
+void FishSymbol(Svg& svg, const TrophyLook&) {
     DrawThing(svg, "fishtank", 0, 0, 60);
 }
-void BlenderSymbol(Svg& svg) {
+void BlenderSymbol(Svg& svg, const TrophyLook&) {
     DrawThing(svg, "blender", 0, 0, 60);
 }
-void SkewerSymbol(Svg& svg) {
+void SkewerSymbol(Svg& svg, const TrophyLook&) {
     DrawThing(svg, "shashlik", 0, 0, 60);
 }
 
@@ -98,42 +123,56 @@
     {"cafe master: gold cup with a crown", TrophyBase::Cup, Palette::Gold.Darker(0.05), Crown},
 };
 
-// A trophy in a 200 x 200 box.
-void DrawTrophy(Svg& svg, const Trophy& t) {
+// A trophy in a 200 x 200 box, whatever the look.
+void DrawTrophy(Svg& svg, const Trophy& t, const TrophyLook& look) {
+    const Paint paint = TrophyPaint(look);
     // Later shapes cover earlier ones, so the order runs from back to front. Each branch must
     // leave exactly one group open, because the single Close after the symbol serves both.
     if (t.base == TrophyBase::Cup) {
         svg.FloorShadow(104, 186, 60, 8);
-        svg.Shape(Geom::Rect(50, 160, 100, 26, 6), Palette::Coffee, kTrophyPaint);
-        svg.Shape(Geom::Rect(86, 120, 28, 44, 6), t.colour.Darker(0.1), kTrophyPaint);
+        svg.Shape(Geom::Rect(50, 160, 100, 26, 6), Palette::Coffee, paint);
+        svg.Shape(Geom::Rect(86, 120, 28, 44, 6), t.colour.Darker(0.1), paint);
         // The handles come before the bowl so that it covers their upper ends. The right handle is
         // the left one mirrored about x = 100 (46 becomes 154, 10 becomes 190), so change both
         // together.
-        svg.Stroke(Geom::Path("M46 50Q10 56 22 92Q30 110 58 108", 0, 0, 0, 0), t.colour.Darker(0.45), 13);
+        // Only the rim follows the look: the dark stroke is wider than the coloured one by 2.5 on
+        // either side in the large look and by 4 in the small look, like the other outlines.
+        const double handle = 8 + 5 * look.line;
+        svg.Stroke(Geom::Path("M46 50Q10 56 22 92Q30 110 58 108", 0, 0, 0, 0), t.colour.Darker(0.45), handle);
         svg.Stroke(Geom::Path("M46 50Q10 56 22 92Q30 110 58 108", 0, 0, 0, 0), t.colour, 8);
-        svg.Stroke(Geom::Path("M154 50Q190 56 178 92Q170 110 142 108", 0, 0, 0, 0), t.colour.Darker(0.45), 13);
+        svg.Stroke(Geom::Path("M154 50Q190 56 178 92Q170 110 142 108", 0, 0, 0, 0), t.colour.Darker(0.45), handle);
         svg.Stroke(Geom::Path("M154 50Q190 56 178 92Q170 110 142 108", 0, 0, 0, 0), t.colour, 8);
         svg.Shape(Geom::Path("M40 28H160C160 90 140 124 100 126C60 124 40 90 40 28Z", 40, 28, 120, 98), t.colour,
-                  kTrophyPaint);
-        svg.Shape(Geom::Ellipse(100, 30, 60, 10), t.colour.Lighter(0.25), kTrophyPaint);
-        // The symbol's 100 unit box becomes 90, from y 31 to 121, which stays within the bowl's 28
-        // to 126.
-        svg.Open("translate(100 76) scale(0.9)");
+                  paint);
+        svg.Shape(Geom::Ellipse(100, 30, 60, 10), t.colour.Lighter(0.25), paint);
+        // In the large look the symbol's 100 unit box becomes 90, from y 31 to 121, which stays
+        // within the bowl's 28 to 126. The small look's 115 would not, but the paths of the
+        // symbols on cups keep within 30 of the centre sideways and 24 up and down, so there they
+        // run from y 48.4 to 103.6 at most.
+        svg.Open("translate(100 76) scale(" + Num(look.cupSymbol) + ")");
     } else {
         // The ribbons end at y 70 while the gold disc, drawn after them, reaches up to y 56, so
         // their lower ends are hidden behind it.
-        svg.Shape(Geom::Path("M66 4H96L112 70H82Z", 66, 4, 46, 66), Palette::Cherry, kTrophyPaint);
-        svg.Shape(Geom::Path("M134 4H104L88 70H118Z", 88, 4, 46, 66), Palette::Sky.Darker(0.1), kTrophyPaint);
+        svg.Shape(Geom::Path("M66 4H96L112 70H82Z", 66, 4, 46, 66), Palette::Cherry, paint);
+        svg.Shape(Geom::Path("M134 4H104L88 70H118Z", 88, 4, 46, 66), Palette::Sky.Darker(0.1), paint);
         svg.FloorShadow(104, 186, 50, 7);
-        svg.Shape(Geom::Circle(100, 118, 62), Palette::Gold, kTrophyPaint);
-        svg.Shape(Geom::Circle(100, 118, 48), t.colour, kTrophyPaint);
-        svg.Open("translate(100 118) scale(1.2)");
+        svg.Shape(Geom::Circle(100, 118, 62), Palette::Gold, paint);
+        svg.Shape(Geom::Circle(100, 118, look.medalDisc), t.colour, paint);
+        svg.Open("translate(100 118) scale(" + Num(look.medalSymbol) + ")");
     }
-    t.symbol(svg);
+    t.symbol(svg, look);
     svg.Close();
     // Drawn after the group is closed, so its position and size are in the 200 x 200 box and do
     // not follow the symbol's scale.
     svg.Sparkle(40, 40, 12, Palette::White);
+}
+
+// Halves the 200 unit drawing to fit a 100 x 100 picture. Line widths are halved too, which the
+// small look makes up for. The won and the dark form share this, so they differ in colour only.
+void DrawSmallTrophy(Svg& svg, const Trophy& t) {
+    svg.Open("scale(0.5)");
+    DrawTrophy(svg, t, kSmallLook);
+    svg.Close();
 }
 
 // The matrix works on sRGB values: in the filters' default linear colour the same numbers give
@@ -156,22 +195,16 @@
         const Trophy& t = kTrophies[i];
         const std::string base = "data/images/trophy/foto" + std::to_string(i);
         catalog.Add(base + ".tga", std::string("trophy ") + std::to_string(i) + ": " + t.what, 200, 200,
-                    [&](Svg& svg) { DrawTrophy(svg, t); });
-        catalog.Add(base + "_sm.tga", std::string("small trophy: ") + t.what, 100, 100, [&](Svg& svg) {
-            // Halves the 200 unit drawing to fit the 100 x 100 picture, line widths included.
-            svg.Open("scale(0.5)");
-            DrawTrophy(svg, t);
-            svg.Close();
-        });
+                    [&](Svg& svg) { DrawTrophy(svg, t, kLargeLook); });
+        catalog.Add(base + "_sm.tga", std::string("small trophy: ") + t.what, 100, 100,
+                    [&](Svg& svg) { DrawSmallTrophy(svg, t); });
         catalog.Add(base + "_sm_d.tga", std::string("small trophy, not won yet (dark): ") + t.what, 100, 100,
                     [&](Svg& svg) {
                         const std::string dark = DarkFilter(svg);
                         // The filter group encloses the scale group, so it must be opened first
                         // and closed last.
                         svg.Raw("<g filter=\"url(#" + dark + ")\">");
-                        svg.Open("scale(0.5)");
-                        DrawTrophy(svg, t);
-                        svg.Close();
+                        DrawSmallTrophy(svg, t);
                         svg.Raw("</g>");
                     });
     }
